When the program is started with standard descriptors closed, the self-pipe used for signal handling can be given their numbers. With standard input closed, a read of the input waits for a signal instead of ending, because it is waiting on our own pipe. With standard output and standard error both closed, text sent to standard error lands in the pipe and looks like a noted signal. The pipe should stay clear of the standard descriptor numbers, and an input that was closed at start should read as empty at once, even if its number is reused later.

makeSelfPipe wraps whatever two numbers ::pipe returns and uses them as they are. POSIX hands out the lowest free descriptor numbers, so this is harmless as long as 0, 1 and 2 are open. If the process is started with some of them closed, one or both ends of the self-pipe take those numbers. The constructor then passes STDIN_FILENO to the input buffer without asking whether that number is still standard input.

Take a start with only standard input closed. ::pipe returns 0 for the read end and, say, 3 for the write end, so the buffer is built with m_input equal to 0 and m_wakeUp equal to 0. Both entries in the watched array name the empty self-pipe, and poll has no timeout, so the read waits until a signal arrives. The user gave no input, and the right answer is an immediate end of file. With the new code the read end is duplicated to 4, number 0 is closed again, the buffer receives -1 as its input, and underflow returns end of file without calling poll.

The second case needs standard output and standard error closed while input is open. ::pipe then returns 1 and 2, so the write end sits on standard error. Anything written to descriptor 2 goes into the self-pipe, and a readable wake-up descriptor means end of stream to the input buffer. The same descriptor is what wakeDescriptor offers to a user interface for ending an alert, so that would be woken as well. With the new code the read end moves from 1 to 3 and the write end from 2 to 4. Both low numbers are closed again, so a write to standard error fails as it would without the pipe.

I move the ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which asks the kernel for the lowest free number outside the standard range. An end that is already above that range is returned untouched, so an ordinary start keeps the numbers it gets today. The other obvious approach is to open /dev/null on each missing standard descriptor. I decide against it because it changes what the rest of the program sees: a write to a closed output would start to succeed silently, and that is not a decision for the signal handling to make.

Moving the pipe is not quite enough for the input. Once number 0 is free again, the next descriptor opened anywhere in the process may receive it, and the buffer would read that as the user's input. The constructor therefore asks once, through F_GETFD, whether standard input is open, and passes -1 if it is not. This relies on m_wake being initialised before m_inputBuffer, as the header declares them, and already being clear of the standard numbers; otherwise the check could find the self-pipe on number 0 and take it for standard input. I put that in a comment above the constructor.

A negative input needs its own check in underflow, since poll ignores entries with a negative descriptor and the wait would then depend on the wake-up alone. The check sits after the test for buffered characters and before the loop.

Ownership holds through the failure paths. Each end is moved into the helper and assigned back, so if the duplication fails, the FileDescriptor objects close what they hold. The failure is reported as a PlatformError with the same text as the other failures here, because to the user it is the same problem. The loop that sets the flags has to run over the final descriptors rather than the ends array, whose numbers may be closed by then.

Tests should run in a child process, since closing descriptors 0 to 2 would disturb the test runner itself. One should close 0, construct PosixInterruption, and expect input() to reach end of file promptly, also after another file has been opened onto number 0. Another should close 1 and 2 and expect wakeDescriptor() to be above 2 and not readable after an attempted write to 2. A start with all three open should still deliver piped input.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrolatch {
 
@@ -42,6 +43,26 @@
     errno = savedErrno;
 }
 
+// A process started with a standard descriptor closed gets that number for the next one it opens.
+// The self-pipe must not sit there: it would be read as the user's input, or take in the
+// program's own output as if a signal had been noted.
+FileDescriptor aboveStandardDescriptors(FileDescriptor descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    FileDescriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isOpen())
+        throw PlatformError::fromErrno(errno, "could not prepare signal handling");
+    return moved;
+}
+
+// Standard input, or -1 when the process was started without one. Asked only once: a file opened
+// later may be given the free number, and must not be read as the user's input.
+int standardInputIfOpen()
+{
+    return ::fcntl(STDIN_FILENO, F_GETFD) >= 0 ? STDIN_FILENO : -1;
+}
+
 // A handler installed with SA_SIGINFO lives in sa_sigaction, which may share storage with
 // sa_handler, so the flag is checked first.
 bool wasIgnored(const struct sigaction& action)
@@ -56,6 +77,10 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // No input at all reads as empty. poll skips a negative descriptor, so the wait below would
+    // end only with a signal.
+    if (m_input < 0)
+        return traits_type::eof();
     for (;;) {
         pollfd watched[2] = {{m_wakeUp, POLLIN, 0}, {m_input, POLLIN, 0}};
         int ready = ::poll(watched, m_wakeUp >= 0 ? 2 : 1, -1);
@@ -89,7 +114,10 @@
         throw PlatformError::fromErrno(errno, "could not prepare signal handling");
     // Both ends are owned from here, so a throw below closes them.
     SelfPipe pipe {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-    for (int end : ends) {
+    pipe.read = aboveStandardDescriptors(std::move(pipe.read));
+    pipe.write = aboveStandardDescriptors(std::move(pipe.write));
+    // The numbers in ends may be closed by now, so the flags go to the descriptors that are kept.
+    for (int end : {pipe.read.get(), pipe.write.get()}) {
         // Non-blocking: the handler must never wait, nor the drain in begin.
         if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0)
             throw PlatformError::fromErrno(errno, "could not prepare signal handling");
@@ -97,8 +125,11 @@
     return pipe;
 }
 
+// m_wake is initialised first and keeps clear of the standard descriptors, so the check for an
+// open standard input cannot mistake the self-pipe for it.
 PosixInterruption::PosixInterruption()
-    : m_wake(makeSelfPipe()), m_inputBuffer(STDIN_FILENO, m_wake.read.get()), m_input(&m_inputBuffer)
+    : m_wake(makeSelfPipe()), m_inputBuffer(standardInputIfOpen(), m_wake.read.get()),
+      m_input(&m_inputBuffer)
 {
 }
 
